The month grid test writes the same bookkeeping twice. Both the ncal side and the grid side build seven-cell weeks in plain vectors, track whether a week has any day, and drop the empty ones, and a comment has to promise that the two rules agree. The ncal layout options are also repeated in the installed check, and the output is cut into lines by hand with index arithmetic. Please simplify this so that each rule is stated once and the comparison is easier to trust. The months, the locales and the expectations must stay as they are.

The test compares two lists of weeks: `ncalRows` parses ncal's text, and the test body reads the grid through `DayAt`. Both sides start a week as `std::vector<int>` of seven zeros, set a local `any` when a day turns up, and push the week only if `any` is true. The comment in `ncalRows` admits the coupling, since it says that blank filler lines are dropped there and empty grid rows in the test, so that both sides hold just the weeks that have days. That agreement is essential to the comparison, yet it rests on two separate pieces of code staying in step.

The two pieces do not even use quite the same rule. `ncalRows` sets `any` when a cell contains a digit, while the test sets it when `DayAt` gives something other than 0. For real calendars these coincide, because days start at 1. Still, a reader has to work that out, and whoever changes one side has to remember the other.

A small function, `addRow`, can own the rule. It takes the list and a finished week and appends the week unless all its cells are blank. Since 0 already marks a blank cell on both sides, no flag is needed: a week without days is equal to a zero-filled one. With `Row` as `std::array<int, 7>`, the check is a comparison with `Row{}`, and the fixed width of a week becomes part of the type instead of a constructor argument written in two places. `Rows` is then a plain vector of `Row`, which gtest can compare and print just as it does the nested vectors.

I considered a `std::any_of` with a lambda, but comparing with `Row{}` says the same with less to read. I also considered keeping nested vectors and sharing only the push. That would leave the width as a convention, and the empty check would need either a loop or another seven-zero vector. Moving the whole grid reading into its own function is possible too, but it has one user and its loop is short once the flag is gone, so I leave it in the test, next to the `SetMonth` call it depends on.

The second repetition is the command line. The installed check runs `ncal -b -h 1 2024` and `ncalRows` builds its own string beginning with the same options. The check is only useful if it exercises the layout that the parser needs: an ncal that rejects `-b` or `-h` should lead to a skip and not to a pile of failures. A function `runNcal` that prepends the options to its arguments ties the two together, and the comment explaining those options moves to it. `runTool` still receives `ncal -b -h 1 2024` for the check. For August 2021 with Monday first it still receives `ncal -b -h -M 8 2021`, and without `monday` the `-M` is left out as now.

The third awkward part is the line splitting. The present loop keeps `at` and `end`, replaces `npos` by the size of the output, and steps one past the end so that the loop stops, with a comment to justify this. `std::getline` on an `std::istringstream` has the same behaviour built in: a final line without a newline is still delivered, and a trailing newline does not produce an extra empty line. Output that consists of a title, a newline, the day names, a newline and one week line gives a single week in both versions, whether or not that last line ends in a newline. The counter `line` stays, because the first two lines are still skipped.

February 2024 with Sunday first shows the dropping rule. The month starts on a Thursday, so the first week is {0, 0, 0, 0, 1, 2, 3} and the fifth is {25, 26, 27, 28, 29, 0, 0}. The grid's sixth row is seven zeros. Today `any` stays false for that row and it is not pushed; with `addRow` the row equals `Row{}` and is not added. Either way `ours` has five entries, and on the ncal side a blank filler line leaves its `Row` at zeros and goes the same way.

August 2021 with Monday first is the opposite extreme. It starts on a Sunday, so the first week is {0, 0, 0, 0, 0, 0, 1} and the sixth is {30, 31, 0, 0, 0, 0, 0}. One day is enough to make a week differ from `Row{}`, so all six rows are kept under both forms. No partly filled week can be lost, wherever in the week its days lie.

There is one theoretical difference. A line whose only digits were zeros would today set `any` and be kept as an all-zero week, while `addRow` would drop it. ncal prints days from 1, so this does not arise for a month. If the tool fails inside `ncalRows`, the expectation on `run.status` still reports it together with the output.

The parsing of a cell should stay untouched. Columns are three characters wide, a short line leaves its missing cells at 0, and the conversion starts at the first digit. `Row row{}` gives the same zero start as the vector did, which matters because a plain `Row row;` would leave the cells uninitialised and make both the comparison and the blank check meaningless. The same holds for `days` in the test body.

No new case is needed, because the existing comparison already goes through every part I touch: both parsers feed `addRow`, and both ncal calls go through `runNcal`. What has to stay pinned is the full equality of `ours` with the result of `ncalRows` for each month and first weekday, and that expectation stays as it is. The only other requirement is the standard headers for `std::array` and `std::istringstream`.

@@ -2,6 +2,8 @@
 // from Monday (de_DE), over leap years, century years and months that start on either end.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,22 @@
 namespace {
 
 using pressroom::CCalMonth;
+
+// One week's cells, from the first weekday on; a blank cell is 0.
+using Row = std::array<int, 7>;
+using Rows = std::vector<Row>;
+
+// Adds a row unless all its cells are blank. ncal's filler lines and the grid's unused rows both
+// come through here, so the two sides hold just the weeks that have days.
+void addRow(Rows& rows, const Row& row) {
+    if (row != Row{}) rows.push_back(row);
+}
+
+// The options -b and -h ask for the horizontal layout without a highlight on today, which would
+// put extra characters into the fixed columns.
+testing_support::ToolRun runNcal(const std::string& arguments) {
+    return testing_support::runTool("ncal -b -h " + arguments);
+}
 
 platform::LocaleFacts sundayFirst() { return platform::LocaleFacts{}; }
 
@@ -24,24 +42,16 @@
 
 // ncal's rows of a month: after the title and the day names, one line a week, three characters
 // a column; a blank cell is 0.
-std::vector<std::vector<int>> ncalRows(int month, int year, bool monday) {
-    // The options -b and -h ask for the horizontal layout without a highlight on today, which
-    // would put extra characters into the fixed columns.
-    const auto run = testing_support::runTool("ncal -b -h " + std::string(monday ? "-M " : "") +
-                                              std::to_string(month) + " " + std::to_string(year));
+Rows ncalRows(int month, int year, bool monday) {
+    const auto run = runNcal((monday ? "-M " : "") + std::to_string(month) + " " +
+                             std::to_string(year));
     EXPECT_EQ(run.status, 0) << run.output;
-    std::vector<std::vector<int>> rows;
-    std::size_t at = 0;
-    for (int line = 0; at < run.output.size(); ++line) {
-        std::size_t end = run.output.find('\n', at);
-        // A last line without a newline ends at the text's end; `at` then goes one past it and the
-        // loop stops.
-        if (end == std::string::npos) end = run.output.size();
-        const std::string text = run.output.substr(at, end - at);
-        at = end + 1;
+    Rows rows;
+    std::istringstream lines(run.output);
+    std::string text;
+    for (int line = 0; std::getline(lines, text); ++line) {
         if (line < 2) continue;
-        std::vector<int> row(7, 0);
-        bool any = false;
+        Row row{};
         // A line may be shorter than seven columns; the cells it lacks keep their 0.
         for (std::size_t column = 0; column < 7 && column * 3 < text.size(); ++column) {
             const std::string cell = text.substr(column * 3, 2);
@@ -50,17 +60,14 @@
             const auto digit = cell.find_first_of("0123456789");
             if (digit == std::string::npos) continue;
             row[column] = std::stoi(cell.substr(digit));
-            any = true;
         }
-        // Blank filler lines are dropped here, and empty grid rows are dropped in the test, so
-        // both sides hold just the weeks that have days.
-        if (any) rows.push_back(row);
+        addRow(rows, row);
     }
     return rows;
 }
 
 TEST(CalMonthGrid, MatchesNcal) {
-    if (testing_support::runTool("ncal -b -h 1 2024").status != 0)
+    if (runNcal("1 2024").status != 0)
         GTEST_SKIP() << "ncal is not installed";
     struct Case {
         const char* name;
@@ -86,17 +93,13 @@
             COleDateTime first;
             first.SetDate(year, month, 1);
             grid.SetMonth(first);
-            std::vector<std::vector<int>> ours;
+            Rows ours;
             for (int row = 0; row < 6; ++row) {
-                std::vector<int> days(7, 0);
-                bool any = false;
-                for (int column = 0; column < 7; ++column) {
-                    // A cell outside the month gives 0, the same mark that `ncalRows` uses for a
-                    // blank.
-                    days[column] = grid.DayAt(row, column);
-                    any = any || days[column] != 0;
-                }
-                if (any) ours.push_back(days);
+                Row days{};
+                // A cell outside the month gives 0, the same mark that `ncalRows` uses for a
+                // blank.
+                for (int column = 0; column < 7; ++column) days[column] = grid.DayAt(row, column);
+                addRow(ours, days);
             }
             EXPECT_EQ(ours, ncalRows(month, year, c.monday));
         }
